The two archive commands, the ZIP listing and the single-entry extraction, are hard to follow when something goes wrong. The listing nests its success path inside conditions, and the extraction invents an empty entry list and a made-up folder error so that a later test catches earlier failures. Each failure should be decided where it happens, with the answers clients receive unchanged, so that later changes to these commands are safer.

In FileListZip, four things can fail: the fetch, the signature test, loading the library and opening the archive. The present code folds the first three into one pointer. `fetched` feeds a conditional expression that yields either the result of LoadArchiveLibrary or nullptr, and two nested ifs then lead to the listing. The error reply comes last, reached by falling through. FileExtractStream carries failures forward in another way. An archive that did not open becomes an empty vector, so FindEntry returns nothing. A missing index then becomes a Result<TempDir> holding std::errc::invalid_argument, which nobody reads. Only `if (!folder)` finally answers, and a comment has to explain that `index` is safe to dereference after it.

I want both bodies to return at the first failure. In the listing, a local `fail` lambda builds the reply, and the fetch and signature, the library and the opened archive are each tested as they become known, so the listing is the last statement. In the extraction, which already has a `fail`, I test `archive` and `index` directly and create the folder only once there is an entry to put in it. I considered making Entries() return an empty list for a handle of 0, but that would still leave the invented folder error and would hide the open failure one level deeper. A shared helper for fetching and opening does not fit either: the listing fetches before it loads the library, while the extraction tests the library first so that nothing is fetched without it.

The order of work has to stay as it is. In the listing, `||` keeps HasZipSignature from running after a failed fetch, and the library is still loaded only for a file that passed. The lambda must capture `input` by reference, because the reply depends on `input.path` at the moment of failure, not when the lambda is defined. The lambda parameter `archive` also has to become `document`, since an OpenedArchive of the same name now sits in the outermost block of the body, where it may not redeclare a parameter.

Take a listing whose file is fetched to /cache/a.zip but lacks the ZIP signature. Today `library` is nullptr and control falls through to "ERROR:0;/cache/a.zip" with a newline; afterwards the first test returns that same text. For an extraction of "b.txt" from an archive holding only "a.txt", `index` is empty. Today `folder` receives the invented error and `!folder` returns `fail()`; afterwards `!index` returns `fail()`, and in both cases TempDir::Create is not called.

Tests should pin the listing's reply for a failed fetch that leaves `input.path` empty, where the reference is named, and for a fetched file with the wrong signature, where the local path is named. For the extraction, they should cover an archive that does not open and an entry that is absent, and check that neither leaves a "kwz" folder in the cache folder.

@@ -126,21 +126,21 @@
 
 Reply FileListZip(Server& server, const Request& request, const FormFields& fields) {
   const std::string reference = FieldDecoded(fields, "FileName");
-  return RunRoad(server, request, ReadReference(reference), [&](const Road& road, const DocumentReference& archive) {
+  return RunRoad(server, request, ReadReference(reference), [&](const Road& road, const DocumentReference& document) {
     LocalInput input;
-    const bool fetched = static_cast<bool>(FetchLocalInput(road, archive, input));
+    // The answer to every failure: fetch, signature, library or open. It names the local path once
+    // there is one, otherwise the reference as the form gave it.
+    const auto fail = [&] {
+      return Reply::PlainText("ERROR:0;" + (input.path.empty() ? reference : input.path) + "\n");
+    };
     // The signature is tested before the library is loaded, so a file of another kind never
     // reaches it.
-    const ArchiveLibrary* library =
-        fetched && HasZipSignature(input.path) ? LoadArchiveLibrary(road.paths.archiveLibrary) : nullptr;
-    if (library) {
-      if (const OpenedArchive archive(*library, input.path); archive) {
-        return Reply::PlainText(ArchiveListing(archive.Entries()));
-      }
-    }
-    // Every failure ends here: fetch, signature, library or open. The answer names the local path
-    // once there is one, otherwise the reference as the form gave it.
-    return Reply::PlainText("ERROR:0;" + (input.path.empty() ? reference : input.path) + "\n");
+    if (!FetchLocalInput(road, document, input) || !HasZipSignature(input.path)) return fail();
+    const ArchiveLibrary* library = LoadArchiveLibrary(road.paths.archiveLibrary);
+    if (!library) return fail();
+    const OpenedArchive archive(*library, input.path);
+    if (!archive) return fail();
+    return Reply::PlainText(ArchiveListing(archive.Entries()));
   });
 }
 
@@ -154,15 +154,13 @@
     // The library is tested first, so without it nothing is fetched.
     if (!library || !FetchLocalInput(road, document, input)) return fail();
     const OpenedArchive archive(*library, input.path);
-    // An archive that did not open gives an empty list, which FindEntry then answers with nothing.
-    const std::vector<ArchiveEntry> entries = archive ? archive.Entries() : std::vector<ArchiveEntry>{};
+    if (!archive) return fail();
+    const std::vector<ArchiveEntry> entries = archive.Entries();
     const std::optional<std::size_t> index = FindEntry(entries, entryName);
+    if (!index) return fail();
     // The entry goes into a folder of this request's own, so that requests for entries of the same
     // name never meet, and leaves with it.
-    Result<TempDir> folder =
-        index ? TempDir::Create(road.settings.cacheFolder, "kwz") : Result<TempDir>(std::errc::invalid_argument);
-    // One test covers an archive that did not open, an entry that was not found and a folder that
-    // could not be created. Past it, `index` holds a value.
+    const Result<TempDir> folder = TempDir::Create(road.settings.cacheFolder, "kwz");
     if (!folder) return fail();
     const std::string_view name = FileNameOfPathA(entries[*index].name);
     archive.Extract(*index, folder->path(), name);
